Two of the AppDatabase tests can pass without having met the situation they are named after. The test that compares a begun bootstrap with one run at once does not hold a case to the outcome it stands for, so a "not a database" case that starts normally goes unnoticed. A first-launch marker that could not be created also passes silently, there and in the test of the kept migration error. We want these tests to fail at once when their set-up did not happen, and each case to end in success or error as its name implies.

The comparison test walks through a list of cases. For each one it prepares the disk, calls AppDatabase::init(), copies the result and the error text, prepares the disk again and goes through begin() and init(). The comment at the second run says that the state must then be the same as after init() alone. That is a relative check: the first run is the reference, and nothing between copying its outcome and preparing the second run says what that outcome should have been.

The weakness matters most for the cases that exist to produce an error. In "not a database", the result of garbage.write() is ignored. If no bytes reached the file, it would be empty, which SQLite accepts as a new database. Both runs would then probably succeed with existedBefore true and userVersion 90, and they would agree with each other. The case would pass although the error path it is there for was never taken. With the new lines, the write must return 8192, and result.has_value() must be false for that case, so either check stops the test.

The marker is the second silent spot. Both MigrationErrorIsKept and the "failing step" case open a temporary QFile and drop the returned bool. If the open fails, the start does its safety pass first and then most likely meets the same missing diag_gaz table, so the error looks right while the path was another one. The comment in MigrationErrorIsKept claims that the start goes straight to the failing step, and at present the lines next to it do not check that. Asserting the open covers the set-up. Comparing backupsOf(docs) with the marker's name alone covers the claim itself, because a safety pass would have left a copy and an export beside it.

The fresh lambda ignores two results as well: removeRecursively() and mkpath(). If the removal failed before the second run, the "new file" case would find the database of the first run, and the test would report a difference between begin() and init() that has nothing to do with either. Asserting both results names the real cause. An absent folder is no obstacle, since QDir::removeRecursively() returns true when there is nothing to remove.

An ASSERT macro inside a lambda only returns from that lambda. This already applies to the ASSERT_TRUE calls in the arrange functions: a failure there is recorded, but the loop carries on and runs the bootstrap over a half-prepared folder. I therefore wrap both calls of fresh(c) in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the set-up has failed. Checking HasFatalFailure() after each call would do the same in more lines, with one more thing to forget.

For the expected outcome I prefer a small enum in the case table to a plain bool. A successful start has two forms here, a created file and an upgraded one, and existedBefore tells them apart. Outcome::Created, Outcome::Upgraded and Outcome::Failed read clearly beside the case names. Placing the value before the lambda keeps it next to the name, where a reader looks first, and leaves the bodies of the arrange functions in their present form.

Take "older version", which builds a file at version 89. Today a first run that reported existedBefore as false would be accepted as long as the begun run said the same. Now the first run must have a value, an empty error text, existedBefore true and userVersion 90. For "a file where the folder should be", it must have no value and an error text that is not empty. The has_value() check is an ASSERT and prints the error text, so an unexpected failure explains itself.

I hold only the first run to these expectations, because the comparison then carries them over to the begun run. I do not pin the wording of the errors per case: that would tie this test to messages which are not its subject. The program itself needs no change, and the new checks state what these set-ups are already meant to produce.

@@ -435,8 +435,10 @@
   QDir().mkpath(docs.path("backups"));
   // Opening the temporary QFile for writing creates an empty marker, and its destruction closes it
   // at once. With the marker there, the start goes straight to the failing step.
-  QFile(docs.path("backups/.flutter_first_launch_done")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(docs.path("backups/.flutter_first_launch_done")).open(QIODevice::WriteOnly));
   AppDatabase::init();
+  // The marker alone: a safety pass would have left a copy and an export beside it.
+  EXPECT_EQ(backupsOf(docs), QStringList{".flutter_first_launch_done"});
   EXPECT_FALSE(AppDatabase::bootstrap().has_value());
   // The user reads what failed and what to do; SQLite's own words go to the log.
   EXPECT_TRUE(AppDatabase::bootstrapErrorText().contains("Restaurez une sauvegarde"))
@@ -450,52 +452,64 @@
 // result or the same error, and a connection handed over only after a success.
 TEST_F(AppDatabaseTest, ABegunBootstrapEndsAsOneRunAtOnce) {
   const QString path = docs.path("SQLite/tarvelinko.db");
+  // How a start over the arranged disk must end, begun or not.
+  enum class Outcome { Created, Upgraded, Failed };
   struct Case {
     const char* name;
+    Outcome outcome;
     std::function<void()> arrange;
   };
   const std::vector<Case> cases{
-      {"new file", [] {}},
-      {"older version", [&] { MainDbFixture::buildAtVersion(path, 89); }},
-      {"a file where the folder should be",
+      {"new file", Outcome::Created, [] {}},
+      {"older version", Outcome::Upgraded, [&] { MainDbFixture::buildAtVersion(path, 89); }},
+      {"a file where the folder should be", Outcome::Failed,
        [&] {
          QFile blocker(docs.path("SQLite"));
          ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
        }},
-      {"not a database",
+      {"not a database", Outcome::Failed,
        [&] {
          QDir().mkpath(docs.path("SQLite"));
          QFile garbage(path);
          ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
          // 8192 letters "x" lack the header SQLite looks for, so the file exists but cannot be
          // read as a database.
-         garbage.write(QByteArray(8192, 'x'));
+         ASSERT_EQ(garbage.write(QByteArray(8192, 'x')), 8192);
        }},
-      {"failing step",
+      {"failing step", Outcome::Failed,
        [&] {
          MainDbFixture::buildAtVersion(path, 62);
          SqliteDb(path).exec("DROP TABLE diag_gaz");
          QDir().mkpath(docs.path("backups"));
-         QFile(docs.path("backups/.flutter_first_launch_done")).open(QIODevice::WriteOnly);
+         ASSERT_TRUE(QFile(docs.path("backups/.flutter_first_launch_done")).open(QIODevice::WriteOnly));
        }},
   };
   // Both runs of a case must start from the same disk. reset() comes first so that no connection
   // is still open when the folder is deleted.
   auto fresh = [&](const Case& c) {
     AppDatabase::reset();
-    QDir(docs.root()).removeRecursively();
-    QDir().mkpath(docs.root());
+    ASSERT_TRUE(QDir(docs.root()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(docs.root()));
     c.arrange();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh(c);
+    // An ASSERT inside a lambda only leaves that lambda; this ends the test when the set-up failed.
+    ASSERT_NO_FATAL_FAILURE(fresh(c));
     AppDatabase::init();
     // Result and error are copied out, because the next fresh() resets the state they come from.
     const std::optional<BootstrapResult> result = AppDatabase::bootstrap();
     const QString error = AppDatabase::bootstrapErrorText();
-
-    fresh(c);
+    // Two runs that agree prove little if neither met what the case is named after, so the first
+    // one is held to the outcome of its case.
+    ASSERT_EQ(result.has_value(), c.outcome != Outcome::Failed) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.outcome != Outcome::Failed);
+    if (result) {
+      EXPECT_EQ(result->existedBefore, c.outcome == Outcome::Upgraded);
+      EXPECT_EQ(result->userVersion, 90);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fresh(c));
     // begin() starts the work on its own thread and init() then ends it; from there on the state
     // must be the same as after init() alone.
     AppDatabase::begin();
